On a drive that refuses extended attributes, the first refusal fixes for the rest of the process where that drive's hidden, system and archive bits are kept. If the file system type cannot be read at that moment, for example because the file has just been deleted or no descriptors are left, a vfat drive is treated as a drive without attributes. Its real bits are then ignored, and changes are lost at exit.

A passing failure must not decide this. That read should report nothing stored, a write should fail with errno set, and a later access should settle the drive correctly.

FallBackFrom makes a decision that lasts as long as the process. It picks Store::Fat or Store::Process for a device and writes the choice into storeOfDevice. The choice rests on OnFatFileSystem, which returns a plain bool and answers false both when the file is not on vfat and when fstatfs fails. The present comment even spells this out: with fd -1 the device goes to Process. So a moment's failure to learn the file system type is recorded as if it were proof that the device is not vfat.

The path-based ReadStoredAttributes is the easiest way to get there. It has no descriptor of its own, so after a refusal it calls OpenForAttributes only to test the type. That open can fail for reasons unrelated to the drive: another program may delete the file between the attribute lookup and the open, or the process may be at its descriptor limit. The two functions that take an open fd run into the same problem if fstatfs itself fails, for example with EIO.

Take a vfat drive holding a file whose FAT byte is 0x22, hidden plus archive. The first lookup gets ENOTSUP and the open then fails with EMFILE, so FallBackFrom receives -1. Today the device is recorded as Store::Process, and later lookups go to the in-memory map, which has no entry for the file. Callers substitute FILE_ATTRIBUTE_ARCHIVE for a regular file with nothing stored, so the file shows up as 0x20 and is no longer hidden. A later change of its bits also goes to the map and disappears at exit. With the new lines, that first lookup returns nullopt and records nothing. The next lookup is refused again, the open succeeds, fstatfs reports MSDOS_SUPER_MAGIC, the device becomes Store::Fat, and the hidden bit is read from the FAT byte.

The remedy is to let FallBackFrom say that it does not know. It will return std::optional<Store> and call fstatfs itself, because the bool from OnFatFileSystem has already merged the two cases. I don't want to change OnFatFileSystem: it is declared in the header, the file copy code uses it as a yes-or-no question, and false is a reasonable answer there. FallBackFrom passes mount 0 to it anyway, so it gains nothing from the mount cache. The alternative of recording Process and correcting it later would be worse, because bits already put in the map would then have to be moved to the FAT byte.

One fstatfs error does have to count as an answer. A file system that does not implement the call fails with ENOSYS every time, and treating that as unknown would leave its device undecided for good, so every write there would fail. vfat does implement statfs, so ENOSYS rules it out. In that case the zero-initialised f_type does not match MSDOS_SUPER_MAGIC, and the device goes to Store::Process as it does now.

The callers of FallBackFrom then need a rule for the unknown case. Both reads return std::nullopt, which already means that nothing is stored, and callers handle it with a default. The write cannot claim success, because the bits have not been put anywhere. It returns false, which matches the header's promise to set errno on failure. FallBackFrom returns before it takes the registry lock, so errno is still the value fstatfs left. This is a visible difference for callers: today such a write returns true after putting the bits in the map.

Two comments also stop being accurate. The opening description says that the first refusal moves a device for good, and the comment above the path-based read says that a refusal always switches the device. Both need to mention the undecided case.

A test needs a vfat mount, or another way to make the attribute call return ENOTSUP. It should make the open fail on the first path-based read, check for nullopt, then let the open succeed and check that the FAT bits come back. A second case should make fstatfs fail during a write and expect false with that errno, then true on a retry. A device without extended attributes that is not vfat should still keep its bits in the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps each file's DOS bits in one of three stores, chosen per device. A device starts on the
- * extended attribute; the first ENOTSUP or EOPNOTSUPP there moves it for good, through
- * FallBackFrom, to the FAT byte (vfat) or to an in-memory map keyed by device and inode. Every
+ * extended attribute; an ENOTSUP or EOPNOTSUPP there moves it for good, through FallBackFrom, to
+ * the FAT byte (vfat) or to an in-memory map keyed by device and inode. If the file system type
+ * cannot be read at that moment, the device is not moved, and the next refusal tries again. Every
  * read and write asks StoreOf first, so a device that has fallen back is not asked for extended
  * attributes again. All the shared state sits in one registry behind one mutex.
  */
@@ -71,12 +72,18 @@
     return !registry.storeOfDevice.empty();
 }
 
-// Called when the file system refused extended attributes: vfat keeps the bits itself.
-Store FallBackFrom(dev_t device, int fd)
-{
-    // When fd is -1 (the open failed), fstatfs fails and OnFatFileSystem answers false, so the
-    // device goes to Process. Mount 0 keeps the answer out of the mount cache.
-    const Store store = OnFatFileSystem(fd, 0) ? Store::Fat : Store::Process;
+// Called when the file system refused extended attributes: vfat keeps the bits itself. The choice
+// lasts as long as the process, so it is recorded only when it is certain. Otherwise the result is
+// nullopt, with errno as fstatfs set it, and the device stays undecided.
+std::optional<Store> FallBackFrom(dev_t device, int fd)
+{
+    // When fd is -1 (the open failed), fstatfs fails with EBADF. ENOSYS is an answer, though: vfat
+    // implements the call, so the device is not vfat, and f_type stays 0.
+    struct statfs fs { };
+    if (::fstatfs(fd, &fs) != 0 && errno != ENOSYS) {
+        return std::nullopt;
+    }
+    const Store store = fs.f_type == MSDOS_SUPER_MAGIC ? Store::Fat : Store::Process;
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.storeOfDevice[device] = store;
@@ -224,7 +231,8 @@
 }  // namespace
 
 // An error that is not a refusal, for example ENODATA when nothing is stored, gives nullopt. A
-// refusal switches the device and reads from the new store in this same call.
+// refusal switches the device and reads from the new store in this same call, or gives nullopt when
+// the file system type cannot be read.
 std::optional<DWORD> ReadStoredAttributes(int dirFd, const char* name, const std::string& hostPath, FileIdentity id)
 {
     Store store = StoreOf(id.device);
@@ -238,9 +246,13 @@
             return std::nullopt;
         }
         // The file is opened only to test its file system type. If the open fails, the device
-        // falls to Process.
+        // stays undecided.
         const ScopedFd opened(OpenForAttributes(hostPath));
-        store = FallBackFrom(id.device, opened.get());
+        const std::optional<Store> fallback = FallBackFrom(id.device, opened.get());
+        if (!fallback) {
+            return std::nullopt;
+        }
+        store = *fallback;
     }
     if (store == Store::Fat) {
         const ScopedFd opened(OpenForAttributes(hostPath));
@@ -261,7 +273,11 @@
         if (!RefusesExtendedAttributes(errno)) {
             return std::nullopt;
         }
-        store = FallBackFrom(id.device, fd);
+        const std::optional<Store> fallback = FallBackFrom(id.device, fd);
+        if (!fallback) {
+            return std::nullopt;
+        }
+        store = *fallback;
     }
     return store == Store::Fat ? ReadFat(fd) : ReadProcess(id);
 }
@@ -282,7 +298,11 @@
         if (!RefusesExtendedAttributes(errno)) {
             return false;
         }
-        store = FallBackFrom(id.device, fd);
+        const std::optional<Store> fallback = FallBackFrom(id.device, fd);
+        if (!fallback) {
+            return false;
+        }
+        store = *fallback;
     }
     if (store == Store::Fat) {
         return WriteFat(fd, bits);
